Fitting a long alarm message does too much work in the frame where its words first appear. Each time the font shrinks by a step, the whole UTF-8 text is decoded again, and every line is counted even when the message is already known not to fit at that size. The longest messages go through the most sizes, so they pay the most. Make the fit cheaper for messages that need several sizes. The chosen font size, the band height and the line estimates must stay exactly as they are now.

The cost sits in the shrink loop of `update`. It calls `estimated_lines` once for the starting font size, then again after every reduction of 4, until the estimate is within `max_lines` or the size is no longer above 20. Each call starts from the raw text, and its inner loop runs `glyph_em` on every non-space character. The width in ems that `glyph_em` returns, 1.0 or 0.55, does not depend on the font size, so every decode after the first produces the same values again.

The fit happens once per alarm, so this is no steady per-frame cost. It is a burst in the frame where the words arrive, and it grows with both the length of the text and the number of sizes tried. The natural remedy is to separate what depends on the text from what depends on the size. I decode the text once into a list of em widths, and each size then wraps that list.

A more compact list would hold one total per word, so that each size needs a single multiplication per word. I decide against it because the present code multiplies each glyph by the size and adds the products in order, and float rounding makes that sum differ slightly from a total multiplied at the end. A word that only just satisfies `need <= width` could then move to another line. Keeping one width per code point, with the same multiplication and the same order of addition, gives the same sums. A space is stored as 0, which cannot be confused with a glyph because `glyph_em` only returns 1.0 or 0.55.

The second saving is to stop counting early. While the font can still shrink, the loop only needs to know whether the estimate exceeds `max_lines`. The line count never goes down during a pass, so once it passes the limit the answer is settled. The final count is different, because `needed` multiplies it into the band's height. If the loop ends because the text fits, the limit was never passed and the count is complete. If it ends because the size is 20 or less, the count has to run to the end, so in that case I pass the largest int as the limit.

The third saving is inside the wrapping loop, which calls `std::floor` and `std::fmod` after every word, although they only matter when the line has reached the full width. When `line` is less than `width`, the floor term is 0 and `fmod` returns `line` unchanged, so both can be skipped. The test has to be `line >= width` rather than a strict comparison. With a line of exactly 100 in a box 100 wide, no line is added, but `fmod` resets `line` to 0, and the next word depends on that. A word of 250 in the same box still adds 2 lines and leaves 50.

As an example, take 30 words of four Hangul syllables each, separated by single spaces, at size 40 in a width of 860 with a limit of 3. At 40 a word is 160 wide and a space is 12, so five words fit on a line and the estimate is 6 lines. Sizes 36, 32, 28 and 24 give 6, 5, 5 and 4 lines, and size 20 gives 3. The present code therefore decodes 120 syllables six times, which is 720 decodes, and wraps all 30 words every time, 180 in total.

With the new code those syllables are decoded once. The passes stop at the word that opens the fourth line, which is word 16 at sizes 40 and 36, word 19 at 32, word 22 at 28 and word 25 at 24. Only the pass at size 20 covers all 30 words, so 128 words are wrapped instead of 180. The result is the same: font size 20, 3 lines, and a needed height of 3 * 20 * 1.3 + 24 = 102.

The price is one small allocation per fit, which a message that fits at its first size pays without gaining from the single decode. I accept that, since it happens once per alarm. `estimated_lines` keeps its signature and now builds the list for its single count with no effective limit, so its existing tests still get full line counts. The early return of 1 for an empty text, or for a size or width that is not positive, moves into the shared counting function so that `update` still gets it too.

The existing line estimates should pass unchanged. Beyond them, a test should pin the 30-word message above to size 20 and height 102 when the band starts lower than that. A second one should use a message that still exceeds the limit at size 20, because its band height would be too small if the last count stopped early. A line that exactly fills the box, followed by another word, is worth a case of its own, since it guards the `>=` comparison.

@@ -1,13 +1,16 @@
 /*
  * Estimates how many lines a message wraps to, then sizes its band once to hold them. The update
- * waits for words, shrinks the font while the estimate exceeds the line limit, and finally raises
- * the band's height if needed. Widths are rough factors of the font size, not measured glyphs.
+ * waits for words, decodes them once into widths, shrinks the font while the estimate exceeds the
+ * line limit, and finally raises the band's height if needed. Widths are rough factors of the font
+ * size, not measured glyphs.
  */
 #include "content/views/AlarmFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -30,19 +33,32 @@
     return cp >= 0x1100 ? 1.0f : 0.55f;
 }
 
-}  // namespace
+/// The width of each code point in ems, in order, with 0 for a space. They hold for any font size,
+/// so a text is decoded once however many sizes are tried.
+std::vector<float> glyph_ems(std::string_view s) {
+    std::vector<float> ems;
+    ems.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const bool space = s[i] == ' ';
+        const float em = glyph_em(s, i);
+        ems.push_back(space ? 0.0f : em);
+    }
+    return ems;
+}
 
-int estimated_lines(std::string_view text, int size, float width) {
-    if (text.empty() || size <= 0 || width <= 0) return 1;
+/// The lines that these widths wrap to at `size`. Counting ends once there are more than `limit`,
+/// so a result above it says only that the text does not fit.
+int wrapped_lines(const std::vector<float>& ems, int size, float width, int limit) {
+    if (ems.empty() || size <= 0 || width <= 0) return 1;
     // Word by word, as the drawing wraps: a word that does not fit goes to the next line.
     int lines = 1;
     float line = 0;
     const float space = 0.3f * static_cast<float>(size);
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+    while (i < ems.size()) {
+        while (i < ems.size() && ems[i] == 0) ++i;
         float word = 0;
-        while (i < text.size() && text[i] != ' ') word += glyph_em(text, i) * static_cast<float>(size);
+        for (; i < ems.size() && ems[i] != 0; ++i) word += ems[i] * static_cast<float>(size);
         // Only spaces were left, so they add no line.
         if (word == 0) break;
         const float need = line > 0 ? line + space + word : word;
@@ -54,11 +70,20 @@
             line = word;
         }
         // In a box 100 wide, a word of 250 adds floor(249 / 100) = 2 lines and leaves 50 on the
-        // last.
-        lines += static_cast<int>(std::floor(std::max(0.0f, line - 1) / width));  // a word wider than the box
-        line = std::fmod(line, width);
+        // last. A line short of the width has nothing to split.
+        if (line >= width) {
+            lines += static_cast<int>(std::floor(std::max(0.0f, line - 1) / width));
+            line = std::fmod(line, width);
+        }
+        if (lines > limit) return lines;
     }
     return lines;
+}
+
+}  // namespace
+
+int estimated_lines(std::string_view text, int size, float width) {
+    return wrapped_lines(glyph_ems(text), size, width, std::numeric_limits<int>::max());
 }
 
 void AlarmFit::update() {
@@ -72,10 +97,17 @@
     // The sum is the text's width when its anchors span the band: 900 with an inset of -40 gives
     // 860.
     const float width = band->size_delta().x + box->size_delta().x;
-    int lines = estimated_lines(text->text, text->font_size, width);
+    const std::vector<float> ems = glyph_ems(text->text);
+    // While the font can still shrink, passing max_lines settles the count. At 20 or below the size
+    // is final, and the band's height needs every line.
+    const auto count_lines = [&] {
+        const int limit = text->font_size > 20 ? max_lines : std::numeric_limits<int>::max();
+        return wrapped_lines(ems, text->font_size, width, limit);
+    };
+    int lines = count_lines();
     while (lines > max_lines && text->font_size > 20) {
         text->font_size -= 4;
-        lines = estimated_lines(text->text, text->font_size, width);
+        lines = count_lines();
     }
     // Three lines at size 40 need 3 * 40 * 1.3 + 24 = 180 pixels; a band already taller keeps its
     // height.
